The issuance tests only ever enrol as "est", so a store id that ignored the caller's protocol would go unnoticed for SCEP. Cover "scep" enrolments too, with the local CA and with an external signer, because certificates must be kept under the id handed out.

The fixture's `issue` helper takes only a request and passes the literal "est" to `issue_enrolment`. The production function takes the protocol as an argument, and its contract names both "est" and "scep" as values that become the prefix of the store id. Through this helper, an implementation that wrote "est-" regardless of its argument would behave exactly like a correct one. SCEP certificates would then be filed under the wrong protocol.

I give the helper a second parameter, `protocol`, with "est" as its default, so that calls passing only a request compile and still enrol as EST. A new test could instead call `testing::run(issue_enrolment(...))` directly, but that would duplicate the helper's one line and leave its "est" literal in place. The helper's comment ties the prefix to "est", so it has to describe the parameter instead.

With the present helper, `issue(csr)` can only ask for an id of the form "est-" plus a UUID, and `issue(csr, "scep")` does not compile. With the new one, `issue(csr)` asks for the same form as before, while `issue(csr, "scep")` should yield "scep-" plus a UUID. If the prefix were fixed to "est-", the new `starts_with("scep-")` expectation would fail and print the id.

The test should pin this down for both ways of signing, since the contract promises the same id form for each. It runs first with the fixture's local CA, then calls `use_signer`, which drops that CA and installs the stand-in signer. I set `cached_ca_pem` on the signer so that a chain is available, because the stand-in's own answer carries none. The prefix alone is not enough: the test also looks the id up in the store and compares the certificate found there with the one handed out. A final count of 2 shows that the second enrolment sits beside the first instead of replacing it.

@@ -124,10 +124,11 @@
 
 class EnrolmentIssuance : public EnrolFixture {
 protected:
-    // Runs the coroutine to completion and returns its result. The protocol "est" is what gives
-    // store ids their "est-" prefix.
-    base::Result<EnrolmentIssued, EnrolmentError> issue(const core::cert::CertificationRequest& csr) {
-        return testing::run(issue_enrolment(context(), csr, "est"));
+    // Runs the coroutine to completion and returns its result. `protocol` is what gives store ids
+    // their prefix: "est-" unless a test names another protocol.
+    base::Result<EnrolmentIssued, EnrolmentError> issue(const core::cert::CertificationRequest& csr,
+                                                        std::string protocol = "est") {
+        return testing::run(issue_enrolment(context(), csr, std::move(protocol)));
     }
 };
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(bundle->chain_pem, signer.cached_ca_pem);
 }
 
+TEST_F(EnrolmentIssuance, TheProtocolNamesTheStoreIdWithEitherSigner) {
+    const auto csr = request_for("device.example", {"a.example"});
+    for (const bool external : {false, true}) {
+        // The local CA answers first; the signer then takes its place.
+        if (external) use_signer().cached_ca_pem = testing::StandInSigner::outside_ca().certificate_pem;
+        auto issued = issue(csr, "scep");
+        ASSERT_TRUE(issued.has_value()) << issued.error().detail;
+        EXPECT_TRUE(issued->store_id.starts_with("scep-")) << issued->store_id;
+        const auto* bundle = engine_.certificates.value->get(issued->store_id);
+        ASSERT_NE(bundle, nullptr) << issued->store_id;
+        EXPECT_EQ(bundle->certificate_pem, issued->certificate_pem);
+    }
+    EXPECT_EQ(stored_count(), 2u);
+}
+
 TEST_F(EnrolmentIssuance, FailuresIssueAndKeepNothing) {
     {
         // With the CA removed and no signer set, issuance ends before anything is signed. The CA
